The content path tests cover letter case, separators and Cyrillic names, but their disc tree holds plain files and folders only. Nothing in them pins what happens to a symbolic link that stays inside the disc, dangles, loops or leads out of it, or to a FIFO, although the resolver promises a distinct answer for these. A regression there would go unnoticed, and the program could lose linked files or block on opening a pipe. Please cover these entries: whether they are found, the reason given when they are not, and what is traced.

The fixture builds a small tree through `disc_.Write`, which makes regular files and the folders above them. Every name the tests ask for therefore leads to a regular file, a folder or nothing at all. The header of the resolver promises more than that: a symbolic link is followed while its target stays inside the disc root, a link leading out counts as missing, and a FIFO, device or socket is reported but not handed out. None of these promises can be exercised with the present tree, because it has no such entry.

The need is for coverage, not for a change of behaviour. The four values of `ContentStatus` exist so that callers such as the file layer and the disc checker can tell a missing name from a link that leads out and from a special file. The tests here go through `FindContentPath` and `ResolveContentPath`, and both of those reduce the reason to an empty optional. If the resolver mixed up `Outside` and `Missing`, an empty optional would look the same either way.

So I need two things: entries of these kinds in the tree, and checks through `LookupContentPath`, which gives the detailed answer. I put the entries in `SetUp` rather than in one test, because the table of names, the test with host paths switched off and the trace test all have a use for them. The names I choose do not match any name that the present cases ask for, so the present expectations are not disturbed.

A small `Link` helper in the fixture wraps `std::filesystem::create_symlink`. I considered a method on `TempDisc` next to `Write`, but that class is in a shared header, and so far only this fixture needs links. `TempDisc` cleans up with `remove_all`, which removes a symbolic link itself and does not follow it, so a link to the parent folder is harmless at the end of a test. The FIFO comes from `mkfifo`, which needs `sys/stat.h`. I assert its result, since a missing FIFO would otherwise show up later as a confusing status mismatch.

The link targets are relative. `Tune.mid` points to `Music/Ralv27m1.MID` and `Pictures` points to `Main_Window`, so both stay inside. `Gone.mid` points to a name in `Music` that does not exist, `LoopA` and `LoopB` point to each other, and `Out` points to `..`, the folder that holds the temporary disc. This last target certainly exists and needs no second temporary folder. A target such as a system folder would also work, but it would tie the test to the machine's layout for no gain.

For links that are followed, I have to decide what to compare. The header says that the path of a found entry is relative to the disc root, but it does not say whether a link yields its own name or the name of its target. Most likely it is the link's own name, yet I do not want a test to freeze something that the interface leaves open. `std::filesystem::equivalent` asks the question that matters, namely whether the path given leads to the expected file. It resolves relative paths against the current directory, which `TempDisc` sets to the disc root.

One example is the name `Pictures\options.2.BMP`. In the present tree there is no `Pictures` entry, so a lookup gives `Missing`. With the link in place the lookup must give `Found`, with `folder` false and a path equivalent to `Main_Window/Options.2.bmp`. This case also shows that case folding goes on below a linked folder, which neither the link to a file nor the bare `pictures` case shows.

The second example is `music\PIPE`. In the present tree it is simply missing, and `ResolveContentPath` would trace it as `missing: music\PIPE`. With the FIFO there, the lookup must give `Special` with the path `Music/Pipe`, because the header promises the path of the special file in that case. `ResolveContentPath` must still return nothing, but the trace must read `damaged: music\PIPE: not a regular file`. The difference between the asked name in the trace and the real name in the path is worth pinning, so I ask with the wrong letter case on purpose.

The reasons for names that are not found get a table of their own. An absent file, the dangling link and the loop must give `Missing`, while `Out` and `out\x.bmp` must give `Outside`, all with an empty path. The second `Out` case matters because the status is described as a link on the way leading out, so it has to hold when the link is not the last component. I also check that these lookups trace nothing, since `LookupContentPath` is documented as silent.

The existing table gets three names that `FindContentPath` must refuse: one through `Out`, the dangling `Gone.mid` and `Music\Pipe`. That table ends with the check that probes trace nothing, so these names come under it without further code. In the test that switches host paths off, I add that `Out` is still refused and that `Tune.mid` is still found. The switch concerns absolute names, and a link inside the disc has to keep working when the host runs the program.

The trace test needs one more failure, `OUT\x.bmp`, because the header says that a link leading out is traced as missing, under the name as asked. Its comment says that the list holds two failures, so the comment has to say three. I keep the FIFO out of that test, since its name speaks of missing names and the FIFO is traced on the `damaged` channel. It gets a separate test, where the trace list holds exactly that one line.

I leave the `stamp` member alone. It serves caches and says nothing about where a name leads, so a check of it belongs with the tests of the file layer, if anywhere. The comment at the top of the file describes the fixture and the functions under test, so it has to mention `LookupContentPath`, the links and the FIFO. The links and the FIFO do need a POSIX file system, but `TempDisc` already relies on `mkdtemp`, and the `Case` files already need case-sensitive names, so the tests gain no real new restriction.

@@ -2,13 +2,16 @@
  * Checks how names asked with any letter case and either separator are matched to the real entries
  * of a disc tree. FindContentPath answers with a path relative to the disc and traces nothing;
  * ResolveContentPath also reports a name it cannot find and, while host paths are allowed, takes
- * absolute ones. The fixture writes a small tree with Latin, UTF-8 and code page 1251 names for
- * each test and records the traces.
+ * absolute ones. LookupContentPath also says why a name is not content. The fixture writes a small
+ * tree with Latin, UTF-8 and code page 1251 names, symbolic links and a FIFO for each test and
+ * records the traces.
  */
 #include "internal/content_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,24 @@
         disc_.Write("Case/a.txt", "lower");
         disc_.Write("Кир/Файл.txt", "utf-8 name");           // a copy with UTF-8 names
         disc_.Write("\xB8\xEB\xEA\xE0.txt", "cp1251 name");  // "ёлка.txt" in code page 1251
+        // Two links that stay inside the disc, a dangling one, a loop and one that leads out.
+        Link("Tune.mid", "Music/Ralv27m1.MID");
+        Link("Pictures", "Main_Window");
+        Link("Gone.mid", "Music/Nope.mid");
+        Link("LoopA", "LoopB");
+        Link("LoopB", "LoopA");
+        Link("Out", "..");
+        ASSERT_EQ(mkfifo((disc_.Root() / "Music" / "Pipe").c_str(), 0600), 0);
         SetTraceListener([this](std::string_view ch, std::string_view d) {
             traced_.push_back(std::string(ch) + ": " + std::string(d));
         });
     }
     void TearDown() override { SetTraceListener(nullptr); }
+
+    // Makes a symbolic link (relative to the disc root) that leads to `target`.
+    void Link(const std::string &name, const std::string &target) const {
+        std::filesystem::create_symlink(target, disc_.Root() / name);
+    }
 
     TempDisc disc_;
     std::vector<std::string> traced_;
@@ -70,6 +86,10 @@
         // Content names never climb out of the disc.
         {"..\\etc\\passwd", nullptr},
         {"Music\\..\\..\\Music\\Ralv27m1.MID", nullptr},
+        // Nor do they through a link; a dangling link and a FIFO are not found either.
+        {"Out\\x.bmp", nullptr},
+        {"Gone.mid", nullptr},
+        {"Music\\Pipe", nullptr},
         {"", nullptr},
     };
     for (const Case &c : cases) {
@@ -83,6 +103,57 @@
         }
     }
     EXPECT_TRUE(traced_.empty()) << "probes trace nothing";
+}
+
+TEST_F(ContentPath, LinksInsideTheDiscAreFollowed) {
+    struct Case {
+        const char *asked;
+        const char *target;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"TUNE.mid", "Music/Ralv27m1.MID", false},
+        {"pictures", "Main_Window", true},
+        {"Pictures\\options.2.BMP", "Main_Window/Options.2.bmp", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ContentLookup got = LookupContentPath(c.asked);
+        ASSERT_EQ(got.status, ContentStatus::Found);
+        EXPECT_EQ(got.folder, c.folder);
+        // Where the path leads counts, not whether it names the link or its target.
+        EXPECT_TRUE(std::filesystem::equivalent(got.path, c.target)) << got.path;
+    }
+}
+
+TEST_F(ContentPath, LookupTellsMissingFromOutside) {
+    struct Case {
+        const char *asked;
+        ContentStatus status;
+    };
+    const Case cases[] = {
+        {"Main_Window\\Nope.bmp", ContentStatus::Missing},
+        {"Gone.mid", ContentStatus::Missing},
+        {"LoopA", ContentStatus::Missing},
+        {"Out", ContentStatus::Outside},
+        {"out\\x.bmp", ContentStatus::Outside},  // the link is only on the way
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ContentLookup got = LookupContentPath(c.asked);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.path, "");
+    }
+    EXPECT_TRUE(traced_.empty()) << "lookups trace nothing";
+}
+
+TEST_F(ContentPath, SpecialFileIsTracedAsDamaged) {
+    const ContentLookup got = LookupContentPath("music\\PIPE");
+    EXPECT_EQ(got.status, ContentStatus::Special);
+    EXPECT_EQ(got.path, "Music/Pipe");
+    EXPECT_FALSE(ResolveContentPath("music\\PIPE").has_value());
+    const std::vector<std::string> expected = {"damaged: music\\PIPE: not a regular file"};
+    EXPECT_EQ(traced_, expected);
 }
 
 TEST_F(ContentPath, AbsoluteHostPathsPassUnchanged) {
@@ -100,6 +171,9 @@
     EXPECT_FALSE(ResolveContentPath(abs.c_str()).has_value());
     EXPECT_FALSE(ResolveContentPath("/etc/passwd").has_value());
     EXPECT_FALSE(ResolveContentPath("..\\..\\etc\\passwd").has_value());
+    // A link on the disc cannot either, while one that stays inside still works.
+    EXPECT_FALSE(ResolveContentPath("Out").has_value());
+    EXPECT_TRUE(ResolveContentPath("Tune.mid").has_value());
     // The setting outlives this test, so it is put back for those that use absolute paths; the
     // last check shows it takes effect again at once.
     SetHostPathsAllowed(true);
@@ -110,9 +184,12 @@
     EXPECT_FALSE(ResolveContentPath("Main_Window\\Options.9.bmp").has_value());
     // The name is asked in code page 1251 bytes but traced as UTF-8, with its backslash kept.
     EXPECT_FALSE(ResolveContentPath("\xCA\xE8\xF0\\x.bmp").has_value());  // "Кир\x.bmp"
-    // A name that is found adds no entry, so the list below holds just the two failures.
+    // A link that leads out of the disc counts as missing.
+    EXPECT_FALSE(ResolveContentPath("OUT\\x.bmp").has_value());
+    // A name that is found adds no entry, so the list below holds just the three failures.
     EXPECT_TRUE(ResolveContentPath("main_window\\options.2.bmp").has_value());
-    const std::vector<std::string> expected = {"missing: Main_Window\\Options.9.bmp", "missing: Кир\\x.bmp"};
+    const std::vector<std::string> expected = {"missing: Main_Window\\Options.9.bmp", "missing: Кир\\x.bmp",
+                                               "missing: OUT\\x.bmp"};
     EXPECT_EQ(traced_, expected);
 }
 
